In drvPrimeRenderStates, the defaults for perspective, depth, shading, alpha test, blending and colour key are each written twice: once into the render-state cache and once into the device state. Someone who changes only one of the two leaves the cache and the device disagreeing. Each of these defaults should be stated once, with the same values reaching the cache and the device in the same order as today.

drvPrimeRenderStates sets up two records of the same facts: the cached fields in twD3DStateGroup and the render states sent through setRs. For most of the states in question the default is a literal that appears on two consecutive lines, such as g.zEnable = 1 followed by setRs(7, 1). Nothing ties the two literals together, and the comment at the top of the function admits it by warning that changing a default means changing both. If they drift apart, the cache describes a state that the device is not in. Code that skips a send when the cached value already matches would then probably never correct it.

I want one small helper beside setRs that takes the cached field, the state number and the value, stores the value, and sends it. I call it primeRs. The back end already declares twD3DSendRs with the same three parameters, and it looks like the obvious candidate, but it sends only when the value differs from the cached one. That is wrong for priming: if the cache already holds 1 for zEnable from an earlier start, a fresh device would never receive state 7. So the helper has to send unconditionally, and its comment should say why.

Two examples show that the results do not move. For source blending, the present lines store 5 in g.srcBlend and call setRs(19, 5); primeRs(g.srcBlend, 19, 5) stores 5 and makes the same call. For perspective, a dwTextureCaps of 0x1 gives 1 in g.perspective and 1 in state 4, while a dwTextureCaps of 0 gives 0 in both. The new call computes that masked bit once and passes it on, so both cases come out as before. The difference shows when a default is altered: changing only g.destBlend from 6 to 5 today leaves state 20 at 6, whereas afterwards there is a single literal to change.

The order of the device calls needs care, because states without a cached field sit between the pairs. States 128, 23 and 25 keep their plain setRs calls in their present positions, so the sequence is still 4, 128, 7, 14, 23, 9, and later 15, 25, 19, 20, 27, 41. The cached fields are int32_t while setRs takes uint32_t, so the helper does the cast in one place. g.addressing goes through setTss, which is a different call, so it stays as a separate assignment and send. The opening comment therefore has to keep its warning for fields that are still assigned on their own line, and drop it for the ones the helper handles.

A test should fill twD3DStateGroup with the default values beforehand, prime, and check that every one of these states still reaches the device, since that separates an unconditional send from a cached one. It should also compare each cached field with its recorded device state, once with dwTextureCaps at 0x1 and once at 0.

@@ -90,6 +90,13 @@
 static_assert(sizeof(kStandards) / sizeof(kStandards[0]) == 27);
 
 void setRs(uint32_t state, uint32_t value) { twD3DDevSetRenderState(state, value); }
+// Gives a cached field and the device state that mirrors it one value. Always sends, unlike
+// twD3DSendRs: the cache may already hold the value while a fresh device does not.
+void primeRs(int32_t& cached, uint32_t state, int32_t value)
+{
+    cached = value;
+    setRs(state, uint32_t(value));
+}
 void setTss(uint32_t state, uint32_t value) { twD3DDevSetTextureStageState(0, state, value); }
 
 }  // namespace
@@ -97,36 +104,28 @@
 // The render-state cache and the device's mirrors, cache field first.
 void drvPrimeRenderStates()
 {
-    // The capabilities must be filled before this runs. A cached field and the device state beside
-    // it hold the same value, so changing a default means changing both.
+    // The capabilities must be filled before this runs. primeRs keeps a cached field and its device
+    // state equal. Where a field is assigned on its own line and a state beside it mirrors it,
+    // changing a default means changing both.
     const D3DPRIMCAPS& caps = drvCaps.dpcTriCaps;
     TwD3DStateGroup&   g    = twD3DStateGroup;
-    g.perspective = int32_t(caps.dwTextureCaps & 1);
-    setRs(4, uint32_t(g.perspective));
+    primeRs(g.perspective, 4, int32_t(caps.dwTextureCaps & 1));
     setRs(128, 0);
-    g.zEnable = 1;
-    setRs(7, 1);
-    g.zWrite = 1;
-    setRs(14, 1);
+    primeRs(g.zEnable, 7, 1);
+    primeRs(g.zWrite, 14, 1);
     setRs(23, 4);
-    g.shadeMode = 2;
-    setRs(9, 2);
+    primeRs(g.shadeMode, 9, 2);
     // Either of the bits 0x10 and 0x20 is enough to set the flag. The compare function below
     // follows the same bits: the driver's own 0xFF has both, giving flag 1 and function 5; 0x20
     // alone would give 6, and neither gives flag 0 and function 8.
     twD3DAlphaTestCaps = (caps.dwAlphaCmpCaps & 0x30) ? 1 : 0;
     setRs(24, 0);
-    g.alphaTest = 0;
-    setRs(15, 0);
+    primeRs(g.alphaTest, 15, 0);
     setRs(25, (caps.dwAlphaCmpCaps & 0x10) ? 5 : (caps.dwAlphaCmpCaps & 0x20) ? 6 : 8);
-    g.srcBlend = 5;
-    setRs(19, 5);
-    g.destBlend = 6;
-    setRs(20, 6);
-    g.alphaBlend = 0;
-    setRs(27, 0);
-    g.colourKey = 0;
-    setRs(41, 0);
+    primeRs(g.srcBlend, 19, 5);
+    primeRs(g.destBlend, 20, 6);
+    primeRs(g.alphaBlend, 27, 0);
+    primeRs(g.colourKey, 41, 0);
     g.addressing = 1;
     setTss(12, 1);
     setTss(2, 2);
